Recognising whether a file name belongs to a bake does too much work for each name. For each per-frame output, isOutputName puts together the text expected before and after the frame number, even when the name plainly has the wrong shape. The folder code asks this question for names it finds in a bake folder, and a long bake leaves files there for each frame, so the cost grows with the bake. Make the check cheap per name, without building strings, and keep the answer for every name exactly as it is today.

For a per-frame row, isOutputName constructs two std::string objects, prefix from row.name plus a dot and suffix from a dot plus row.extension. Only then does it test the length, the prefix and the suffix, and finally whether the characters between them are digits. Both strings are constructed before the first test, so a name that cannot match costs as much construction as one that does. This repeats for every per-frame row until one matches.

The function sits on a path that scales with the folder. BakeFolder calls it on names in the bake folder, both when it removes temporaries and when it decides which files to pass over, and a per-frame output contributes one file per frame. The strings are short, so many standard libraries probably keep them inside the object without a heap allocation. The copying, concatenation and destruction still happen per row and per name, and they produce nothing that depends on the name being tested.

The name's own shape does not depend on the row, so I can examine it once, before the loop. A per-frame name is a stem, a frame number and an extension with a dot between each. I take the first and the last dot with find and rfind, and cut three std::string_view pieces out of the name. The digit check and the minimum of four characters then run once, and their result goes into numbered. Inside the loop a per-frame row needs only numbered and two comparisons, against row.name and row.extension.

The smaller alternative is to keep the loop as it is and compare views of row.name and row.extension, testing the dots separately. That removes the strings too, but it keeps the length arithmetic in the loop and still repeats the prefix and suffix tests for names without any frame number. Precomputing the prefixes in a static table would also work, but it adds a second table that has to follow kOutputs. Splitting once needs no stored state.

Splitting at the outer dots rests on one assumption: neither the name nor the extension of a per-frame row contains a dot. A stem such as "ocean.low" would never equal the text before the first dot, so its files would silently stop being recognised. I therefore check the table at compile time with a static_assert, in the output_rows namespace where the header already keeps its ordering check. The comment at the top of the file also has to state this, next to the remark about the four-digit minimum. Rows with a fixed name, such as "ocean.pc2", are exempt, because the whole name is still compared for them.

Take "displacement.0012.exr", which has 21 characters. Today the mesh row builds "ocean." and ".obj" and fails on the prefix, and the EXR displacement row builds "displacement." and ".exr", passes the length test at exactly 21 and finds "0012" between them. With the split, the pieces are "displacement", "0012" and "exr", numbered is true, and the same row matches on two comparisons. For "notes.txt" the present code builds both strings for each per-frame row and rejects each on length. In the new code the first and last dot coincide, the pieces stay empty and numbered is false.

The edge cases come out the same. A name without a dot gives npos from both searches, so it takes the same path as a name with one dot. "foam.012.exr" has a three-character number and is refused, while "foam.12345.exr" is accepted. "ocean.0012.0013.obj" yields "0012.0013" as the middle piece, and the dot in it fails the digit check, just as it does now. Two adjacent dots give an empty number. The substr positions are safe because the pieces are cut only when the first dot lies before the last one.

A test should pin down answers, not speed. I would cover one accepted name per row, the sidecar, a three-digit and a five-digit number, a name with an extra dot, an empty name, and a mismatched pair such as "foam.0012.obj", where each piece is valid in some row but no row has both. That last case guards the requirement that the stem and the extension match within the same row.

@@ -2,7 +2,9 @@
  * Translates between the bake's formats and outputs and their text: format lists as typed, and
  * file names in the folder. The tables kFormatNames and kOutputs drive both directions, so parsing
  * and describing share one set of names, as do building and recognising file names. The four-digit
- * minimum in frameDigits is relied on by isOutputName and must change with it.
+ * minimum in frameDigits is relied on by isOutputName and must change with it. isOutputName also
+ * splits a per-frame name at its first and last dot, so neither the name nor the extension of a
+ * per-frame row may contain one; this is checked at compile time below.
  */
 #include "tools/bake/BakeOutputs.h"
 
@@ -12,6 +14,19 @@
 #include "tools/cli/OptionParser.h"
 
 namespace pelagon::bake {
+
+namespace output_rows {
+// Whether the name and extension of every per-frame row are free of dots.
+constexpr bool splitAtDots() {
+    for (const OutputRow& row : kOutputs) {
+        if (!row.perFrame) continue;
+        if (std::string_view(row.name).find('.') != std::string_view::npos) return false;
+        if (std::string_view(row.extension).find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+}  // namespace output_rows
+static_assert(output_rows::splitAtDots(), "isOutputName splits per-frame names at their first and last dot");
 
 std::optional<std::string> parseFormats(std::string_view text, FormatSet& formats) {
     // Filled in place of the caller's set, which is assigned only when the whole list has been
@@ -77,20 +92,24 @@
 
 bool isOutputName(std::string_view name) {
     if (name == kSidecarName) return true;
+    // The name is split once for all rows: "foam.0012.exr" into "foam", "0012" and "exr". With
+    // fewer than two dots the parts stay empty, and no per-frame row can match.
+    std::string_view stem, number, extension;
+    const std::size_t first = name.find('.'), last = name.rfind('.');
+    if (first != last) {
+        stem = name.substr(0, first);
+        number = name.substr(first + 1, last - first - 1);
+        extension = name.substr(last + 1);
+    }
+    // "012" is too short, while "0012" and "12345" pass.
+    const bool numbered = number.size() >= 4 && std::all_of(number.begin(), number.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
     for (const OutputRow& row : kOutputs) {
         if (!row.perFrame) {
             if (name == row.name) return true;
             continue;
         }
-        const std::string prefix = std::string(row.name) + ".", suffix = std::string(".") + row.extension;
-        // The length is tested first: with room for prefix, suffix and at least 4 digits, the two
-        // cannot overlap and the subtraction below cannot wrap. "012" is too short, while "0012"
-        // and "12345" pass.
-        if (name.size() < prefix.size() + 4 + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - suffix.size()) != suffix)
-            continue;
-        const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+        if (numbered && stem == row.name && extension == row.extension) return true;
     }
     return false;
 }
